The client home tests say too little about failures. A refused command line is checked only for its false result, so an empty or multi-line error text passes, although both the folder writer and the option parser promise a one-line error. The only blocked place tried is the config folder itself, not a folder or ini file below it. When a server entry comes back as missing, the failure output does not show whether the file, the section or the key is absent. Please pin the error texts down and make such failures explain themselves.

`WriteClientHome` and `ParseBrokerOptions` have the same contract for failure: they return false and set a one-line `error`. A terminal user who gives a wrong folder or option learns the reason only from that text. The tests here check the false results well enough, but they check the text in just one place, and only in part.

That place is the unwritable folder test, which requires the text to contain "config". A text such as "cannot create config", followed by a line break and a second sentence, satisfies it although it breaks the contract. The option test is weaker, because it passes `{"--client-home"}` and looks only at the return value. It also reuses the `error` variable of the earlier successful call, so a text check added directly after it could be reading something that the second call did not write.

I want one definition of an acceptable text, so I add a small helper, `IsOneLineError`, that returns a `testing::AssertionResult`. It fails for an empty string and for any string with a carriage return or a line feed in it, and its message says which of the two it found. Repeating two plain expectations at each refusal would also work. However, with a break in the text, the failure output of a bare `find` comparison is just a pair of numbers, which is the kind of unhelpful message I want to avoid.

Two inputs show the difference. If the parser refused `{"--client-home"}` and left the text empty, the present test would pass; with the helper it fails and reports that the error text is empty. If the writer gave "cannot create config\nretry", the present search would find "config" and pass, while the helper fails and prints the text. A text like "cannot create config" passes both before and after.

The set of blocked places also needs to grow. A regular file named `config` stops the work at the first folder, so neither the subfolders nor the ini files are ever reached. I put a regular file at `config/demo` and at `config/real`, and I turn `config/zksvrdemo.ini` and `config/zkclt.ini` into folders by writing a file inside each. A folder with something in it cannot be replaced by a renamed file, and this holds for root too, so the cases do not depend on permissions. This keeps the reasoning of the existing comment about rights.

For these new places I require false and a one-line text, but not a particular name in the text. The contract promises an error line and does not promise which path it mentions, so demanding the ini name would invent a requirement. The existing search for "config" stays in its own test. Each case gets its own `TempHome` and its own `error`, so neither a blocker nor a text can carry over into the next one.

On the command line side there are three refusals worth holding. The option as the sole argument is kept. The option at the end after a complete `--port 0` shows that a valid start does not hide the missing value. The misspelt `--clienthome` with a folder after it covers an unknown name, which would otherwise leave a user believing that the folder had been set. All three are documented failures, namely a missing value or an unknown option. A fresh `why` string in each round solves the problem of the reused variable, and `testing::PrintToString` names the argument list that went wrong.

The table of server entries has a different weakness. Its default `<missing>` comes back for an absent file, an absent section and an absent key alike, so a failed row gives the file, section and key names but not the cause. I extend the failure message with the content of the file, or with a statement that the file does not exist. For a row on `config/zkclt.ini`, a failure today shows `<missing>` beside the names; with the longer message it also shows either that no file was written or what the file holds instead. `TempHome` already offers `Exists` and `Read`, so this needs no new support code, and the comparison itself is the same.

The introductory comment says that an unwritable folder gives "an error text", which is less than the tests now require, so I make it say one-line. No check is dropped or loosened, and the program needs no change, because the new expectations rest on the documented contract. I have not run the tests; the folder-in-place-of-a-file cases are the ones to watch first, since they depend on the ini writer's failure being passed on.

@@ -6,11 +6,24 @@
 #include "platform/win/PrivateProfile.h"
 #include "support/TempHome.h"
 
+namespace {
+
+// The writer and the option parser both promise a one-line error; says what is wrong with a text
+// that is not one.
+testing::AssertionResult IsOneLineError(const std::string& error) {
+  if (error.empty()) return testing::AssertionFailure() << "the error text is empty";
+  if (error.find_first_of("\r\n") != std::string::npos)
+    return testing::AssertionFailure() << "the error text has a line break: \"" << error << "\"";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Writes the server entries into temporary program folders and reads them back through the profile
 // functions, so the check is on what a reader of these files would get. The four ports go in as
 // one list with distinct values, which shows which entry takes which port. A folder that cannot be
-// written has to give false and an error text, and the command line has to name the folder with a
-// value. No broker runs here; the ports are plain numbers.
+// written has to give false and a one-line error text, and the command line has to name the folder
+// with a value. No broker runs here; the ports are plain numbers.
 TEST(ClientHome, WritesTheServerEntriesOfBothEnvironments) {
   TempHome home;
   // count=3 and port=1 are there to be overwritten, while the URL under [REPORT] has to survive in
@@ -52,7 +65,8 @@
     // The default u"<missing>" equals no expected value, so an absent file, section or key fails
     // its row.
     EXPECT_EQ(GetProfileStringValue(r.section, r.key, u"<missing>", file), CString(r.value))
-        << r.file << " [" << CString(r.section).ToUtf8() << "] " << CString(r.key).ToUtf8();
+        << r.file << " [" << CString(r.section).ToUtf8() << "] " << CString(r.key).ToUtf8() << "\n"
+        << (home.Exists(r.file) ? "the file holds:\n" + home.Read(r.file) : "the file does not exist");
   }
 }
 
@@ -64,6 +78,21 @@
   std::string error;
   EXPECT_FALSE(demo::WriteClientHome(home.Path(), {1, 2, 3, 4}, &error));
   EXPECT_NE(error.find("config"), std::string::npos) << error;
+  EXPECT_TRUE(IsOneLineError(error));
+}
+
+TEST(ClientHome, ABlockedPlaceBelowConfigIsAnError) {
+  // The first two are files where a folder should be. The others make a folder of the ini file's
+  // name, with a file inside so that nothing can be renamed over it.
+  const char* const blockers[] = {"config/demo", "config/real", "config/zksvrdemo.ini/inside",
+                                  "config/zkclt.ini/inside"};
+  for (const char* blocker : blockers) {
+    TempHome home;
+    home.Write(blocker, "in the way");
+    std::string error;
+    EXPECT_FALSE(demo::WriteClientHome(home.Path(), {1, 2, 3, 4}, &error)) << blocker;
+    EXPECT_TRUE(IsOneLineError(error)) << blocker;
+  }
 }
 
 TEST(ClientHome, TheOptionNamesTheFolder) {
@@ -71,6 +100,13 @@
   std::string error;
   ASSERT_TRUE(demo::ParseBrokerOptions({"--client-home", "/tmp/x", "--port", "0"}, &o, &error)) << error;
   EXPECT_EQ(o.clientHome, "/tmp/x");
-  // As the last argument the option has no value to take, so parsing has to fail.
-  EXPECT_FALSE(demo::ParseBrokerOptions({"--client-home"}, &o, &error));
+  // As the last argument the option has no value to take, so parsing has to fail, also after a
+  // complete option; a misspelt name is an unknown option.
+  const std::vector<std::string> refused[] = {
+      {"--client-home"}, {"--port", "0", "--client-home"}, {"--clienthome", "/tmp/x"}};
+  for (const std::vector<std::string>& args : refused) {
+    std::string why;  // a new one each time: no text of an earlier call can pass for this one's
+    EXPECT_FALSE(demo::ParseBrokerOptions(args, &o, &why)) << testing::PrintToString(args);
+    EXPECT_TRUE(IsOneLineError(why)) << testing::PrintToString(args);
+  }
 }
